The tests of the web and machine helpers check addresses only in part. The handling of link addresses sent by the centre, and the opening of links, are not checked. The DNS check is silent for the second expected network, but a match on the first one alone is not tried. For the key helper settings, card index "5" is used only while its installation is not configured, and nothing confirms that the rest of the settings file survives an update. Please cover these cases, so that a regression in them fails a test before it reaches users.

The opening comment of this test file lists form encoding, MD5, JSON parsing and downloading as the web helpers under test. Links are absent from that list, although `WebUtils.h` declares three functions for them: `CentreLinkUrl`, `OpenLink` and `OpenCentreLink`. Each has a precise contract in its header comment, so I can write expectations without guessing at the implementation.

The machine cases have a similar gap. The key helper case writes a settings file with a single section, then calls `UpdateKeyHelperAddress` with index "4" and with index "5", and the comment on the second call says that this installation is not configured. A version of the function that ignored "5" altogether would satisfy that call. I want a case in which both installations are configured and each index has to reach its own section.

The DNS check has the same weakness in another form. `CheckDns` accepts a host that resolves into either `SysInfo.ZxIP` or `SysInfo.ZxIP1`. The silent case just before the changed place is the one for the second expected network, and the next case changes `ZxIP1` to 198.51.100.X and expects the error message. Neither case depends on a match of `ZxIP`.

With values, this looks as follows. The host under test is "localhost", which resolves to 127.0.0.1. Suppose `CheckDns` looked only at `ZxIP1`: under the present lines it stays silent for 127.0.0.X and reports the error for 198.51.100.X, so both checks pass. In the new case `ZxIP` is 127.0.0.X and `ZxIP1` is 198.51.100.X. The faulty function would then show the error message, and the scripted UI, which has nothing queued, would record a failure.

After that case `ZxIP` has to go back to 192.0.2.X. Otherwise the first network would still match in the error case that follows, and the queued message would never be shown. I therefore set it explicitly before that block and say in a comment that neither network matches from there on.

For `CentreLinkUrl` a table of cases suits the job, because the function is a plain mapping from text to an optional `QUrl`. The accepted rows cover a quoted address with escaped slashes, an address without quotes, and an http address with a query. In the first row the quotes and the backslashes must be gone from the result. The refused rows cover two other schemes, a path without a scheme, an https text without a host, the JSON word null, a pair of quotes with nothing between them, and the empty text. A null pointer in the table marks a refusal, so that it cannot be confused with an accepted empty address.

`OpenLink` and `OpenCentreLink` act through the user interface, so a comparison of return values is impossible. `ScriptedUi` already provides what I need: `expectOpenUrl` queues the answer of the desktop, and `openedUrls` and `messages` tell what was shown. For `OpenLink` I check that the address arrives unchanged when the desktop accepts it. When the desktop refuses, exactly one message must follow, and its text must contain the address, because the user is meant to copy it from there.

I do not fix the wording of these messages. The header promises that a message appears, but it does not give the text, and an expectation with invented wording would probably fail. `expectMessage` with an empty text matches any message. For a refused centre link the check is therefore that a message appears and that `openedUrls` stays empty. That is weaker than a comparison of the wording, but it is the part of the contract that is written down.

The settings file is now needed in three cases, so the code that writes it belongs in the `Machine` fixture. The helper takes raw bytes and also checks the number of bytes written, which the present lines do not do. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a file that cannot be opened still ends the test, as it does today. The local `QFile` closes the file in its destructor, before the function under test reads it.

A second helper reads the file back as bytes. `IniFile` alone would be too lenient here, because it trims values and would therefore hide a line that had been rewritten with the same address. Comparing bytes answers the question whether the file has been touched in its content, and no dependence on file times or their resolution comes in.

The case with both installations starts from the values old4 and old5. After a call with index "5", the second section must hold the new address and the first must still read old4. A function that sent every index to the first section would leave old5 in place and lose old4, so both expectations would fail. Then index "4" is updated, and the address from the call before must still be there. Finally, "6", "45" and the empty index must leave the bytes as they are, because the header says that any other index does nothing.

The last case pins down what surrounds the changed value. Its file uses CRLF line endings, has a comment at the top, a different section that also holds an `http Address`, and a final line without a line ending. After the update the file must begin with the same bytes as before and end with the same bytes. The written line must end in CRLF too, because the expected ending starts with that pair. I do not compare the written line itself as bytes; its value is read through `IniFile`.

The same case also covers the promise that the address is written only when it differs. The stored address has extra blanks around it, which `IniFile` trims on reading, so it counts as equal to the address passed in. If the function wrote regardless, those blanks would most likely disappear and the comparison would fail. Without the blanks, a needless write could produce identical bytes, and the test would prove nothing.

I leave out a successful start of the key helper program. That would need a real executable on every platform and would depend on how running programs are detected, which is a different subject from addresses. What remains to be confirmed by running the tests is that the implementations follow their header comments in each of these cases. The opening comment has to mention links as well, and it should say that an expected link is queued in the scripted UI just as a message is.

@@ -1,10 +1,10 @@
 /*
- * Covers web helpers (form encoding, MD5, JSON parsing, downloading) and checks of the machine
- * (host lookup, version text, network adapters, the key helper's settings). Most web cases compare
- * fixed input with fixed output; the download also reads the application path and date from the
- * global records. The machine cases share a fixture that resets those records around each test and
- * points the application path at a temporary folder. Where a helper speaks to the user, the
- * expected message is queued in a scripted UI before the call.
+ * Covers web helpers (form encoding, MD5, JSON parsing, links, downloading) and checks of the
+ * machine (host lookup, version text, network adapters, the key helper's settings). Most web cases
+ * compare fixed input with fixed output; the download also reads the application path and date from
+ * the global records. The machine cases share a fixture that resets those records around each test
+ * and points the application path at a temporary folder. Where a helper speaks to the user or opens
+ * a link, the expected message or link is queued in a scripted UI before the call.
  */
 #include "QtPrinters.h"
 #include "IniFile.h"
@@ -14,9 +14,11 @@
 #include "TestSupport.h"
 #include "WebUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,72 @@
     EXPECT_FALSE(ParseJsonArray("{\"a\":1}"));
 }
 
+TEST(Web, CentreLinkAddress)
+{
+    struct Case {
+        const char* text;
+        const char* address; // nullptr when the text is refused
+    };
+    const Case cases[] = {
+        // As JSON text: the quotes and the backslashes before the slashes go.
+        {"\"https:\\/\\/a.example\\/form.doc\"", "https://a.example/form.doc"},
+        {"https://a.example/form.doc", "https://a.example/form.doc"},
+        {"\"http://a.example/form?id=7&n=2\"", "http://a.example/form?id=7&n=2"},
+        {"\"ftp://a.example/form.doc\"", nullptr},
+        {"\"file:///form.doc\"", nullptr},
+        {"\"/form.doc\"", nullptr},
+        {"\"https:///form.doc\"", nullptr}, // no host
+        {"null", nullptr},
+        {"\"\"", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = CentreLinkUrl(QString::fromLatin1(c.text));
+        if (!c.address) {
+            EXPECT_FALSE(url);
+            continue;
+        }
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->toString(), QString::fromLatin1(c.address));
+    }
+}
+
+TEST(Web, OpeningLinks)
+{
+    const QString address = QStringLiteral("https://a.example/form?id=7");
+    {
+        zkwtest::ScriptedUi ui; // opened, so no message
+        ui.expectOpenUrl();
+        OpenLink(QUrl(address));
+        ASSERT_EQ(ui.openedUrls().size(), 1);
+        EXPECT_EQ(ui.openedUrls().first().toString(), address);
+    }
+    {
+        // The desktop cannot open it: the user gets the address to copy. The empty text matches
+        // any message.
+        zkwtest::ScriptedUi ui;
+        ui.expectOpenUrl(false).expectMessage(QString());
+        OpenLink(QUrl(address));
+        ASSERT_EQ(ui.messages().size(), 1);
+        EXPECT_TRUE(ui.messages().first().text.contains(address));
+    }
+    {
+        zkwtest::ScriptedUi ui;
+        ui.expectOpenUrl();
+        OpenCentreLink(address);
+        ASSERT_EQ(ui.openedUrls().size(), 1);
+        EXPECT_EQ(ui.openedUrls().first().toString(), address);
+    }
+    for (const char* refused : {"http://a.example/form", "ftp://a.example/form", "/form"}) {
+        SCOPED_TRACE(refused);
+        zkwtest::ScriptedUi ui;
+        ui.expectMessage(QString());
+        OpenCentreLink(QString::fromLatin1(refused));
+        EXPECT_TRUE(ui.openedUrls().isEmpty());
+    }
+}
+
 TEST(Web, DownloadAndOpenRefusesPlainHttpAndReportsFailures)
 {
     ResetGlobalRecords();
@@ -104,6 +172,19 @@
         SysInfo.AppPath = dir.path() + u'/';
     }
     void TearDown() override { ResetGlobalRecords(); }
+    // The settings file as bytes: IniFile trims values and so hides a needless rewrite.
+    static void writeKeyHelperIni(const QByteArray& bytes)
+    {
+        QFile f(KeyHelperIniFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray readKeyHelperIni()
+    {
+        QFile f(KeyHelperIniFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     zkwtest::TempDir dir;
 };
 
@@ -122,7 +203,13 @@
         zkwtest::ScriptedUi ui; // the second expected network: nothing shown
         CheckDns();
     }
+    SysInfo.ZxIP = QStringLiteral("127.0.0.X");
     SysInfo.ZxIP1 = QStringLiteral("198.51.100.X");
+    {
+        zkwtest::ScriptedUi ui; // the first expected network alone: nothing shown either
+        CheckDns();
+    }
+    SysInfo.ZxIP = QStringLiteral("192.0.2.X"); // from here on neither network matches
     {
         zkwtest::ScriptedUi ui;
         ui.expectMessage(QStringLiteral("注意，您的计算机所使用的DNS为您转换的公积金网站地址不正确，请联系单位网络管理员或相关人员检查DNS。"),
@@ -180,10 +267,7 @@
     UpdateKeyHelperAddress("4", "https://a.example/"); // nothing configured: nothing written
     EXPECT_FALSE(QFile::exists(KeyHelperIniFile()));
 
-    QFile f(KeyHelperIniFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[ePass2000Auto]\nPath=/opt/none\nhttp Address=old\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeKeyHelperIni("[ePass2000Auto]\nPath=/opt/none\nhttp Address=old\n"));
     UpdateKeyHelperAddress("4", "https://a.example/");
     UpdateKeyHelperAddress("5", "https://b.example/"); // that installation is not configured
     // Had this call or the one before it written to the configured section, the address from the
@@ -198,4 +282,46 @@
     EXPECT_FALSE(StartKeyHelper("ePass2000Auto_MAZKW", "certd2ka_MAZKW"));
 }
 
+TEST_F(Machine, KeyHelperAddressOfEachInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(writeKeyHelperIni("[ePass2000Auto]\nPath=/opt/none\nhttp Address=old4\n"
+                                              "[ePass2000Auto_MAZKW]\nPath=/opt/none\nhttp Address=old5\n"));
+    UpdateKeyHelperAddress("5", "https://b.example/");
+    {
+        const zkw::IniFile ini(KeyHelperIniFile());
+        EXPECT_EQ(ini.readString("ePass2000Auto", "http Address"), "old4");
+        EXPECT_EQ(ini.readString("ePass2000Auto_MAZKW", "http Address"), "https://b.example/");
+    }
+    UpdateKeyHelperAddress("4", "https://a.example/");
+    {
+        const zkw::IniFile ini(KeyHelperIniFile());
+        EXPECT_EQ(ini.readString("ePass2000Auto", "http Address"), "https://a.example/");
+        EXPECT_EQ(ini.readString("ePass2000Auto_MAZKW", "http Address"), "https://b.example/");
+    }
+    // Any other index leaves the file alone, even with both installations configured.
+    const QByteArray before = readKeyHelperIni();
+    for (const char* index : {"6", "45", ""}) {
+        SCOPED_TRACE(index);
+        UpdateKeyHelperAddress(QString::fromLatin1(index), "https://c.example/");
+        EXPECT_EQ(readKeyHelperIni(), before);
+    }
+}
+
+TEST_F(Machine, KeyHelperAddressKeepsTheRestOfTheFile)
+{
+    const QByteArray head = "; a remark\r\n[Other]\r\nhttp Address=other\r\n[ePass2000Auto]\r\nPath=/opt/none  \r\n";
+    const QByteArray tail = "\r\n; another remark\r\nLast=1"; // no line ending after the last line
+    // The blanks are not part of the value, so this address does not differ and is not written.
+    const QByteArray same = head + "http Address=  https://a.example/  " + tail;
+    ASSERT_NO_FATAL_FAILURE(writeKeyHelperIni(same));
+    UpdateKeyHelperAddress("4", "https://a.example/");
+    EXPECT_EQ(readKeyHelperIni(), same);
+
+    UpdateKeyHelperAddress("4", "https://b.example/");
+    const QByteArray changed = readKeyHelperIni();
+    EXPECT_TRUE(changed.startsWith(head));
+    EXPECT_TRUE(changed.endsWith(tail));
+    EXPECT_EQ(zkw::IniFile(KeyHelperIniFile()).readString("ePass2000Auto", "http Address"), "https://b.example/");
+}
+
 } // namespace
